The damaged-bundle test does not cover archives left incomplete by an interrupted copy. It should also cover an empty module archive, and a module archive and a tool archive that each lack their last byte, so that a bundle check that misses such damage fails the test.

The neighbouring cases damage the bundle crudely: `fc.bin` is removed, or `bg.bin` is replaced by the four bytes of `junk`. A copy that breaks off leaves something else, namely a file that exists and is correct as far as it goes, but ends too early. `MyBundleCheck` promises to check every stream of `saver.bin` by reading, digest and length, and `fc.bin` by its digest. Both promises should therefore hold for a file that is short by a single byte, and the table should say so.

I add the three situations as further rows of the same table, because each row only needs a name, the file the page must name and a `damage` lambda. The loop then probably applies its existing expectations to them without any change. Two rows need the same operation on different files, so I put it into a fixture helper, `CutResource`, next to `AddMarkingTool`. `AddResource` alone cannot do this, since it writes given bytes and does not start from what the bundle already holds.

Take a valid `saver.bin` of 5000 bytes. None of the neighbouring rows yields a 4999-byte version of it. With the new row, `CutResource` reads the 5000 bytes, chops one and writes 4999 back. The header and catalogue should still be readable, so the fault lies in the last stream, which is the hardest place to notice it. For `fc.bin`, the same cut changes the bytes that the digest covers. The empty row goes to the other extreme: `saver.bin` exists with 0 bytes, so a check that only asks whether the file is there would accept it.

The helper asserts that the file it reads is not empty. Without that, a wrong name would read as no bytes, and the helper would write an empty file, so the row would test something other than its name says. It also asserts that the write succeeds. I leave `bg.bin` with its present row, because a nearly whole background archive may also involve the window's own loading of the picture, which still has to be checked separately.

@@ -64,6 +64,15 @@
     }
     QString Savers() const { return UserLibrary() + QStringLiteral("/Screen Savers"); }
     QString ToolRan() const { return Bin() + QStringLiteral("/tool-ran"); }
+    // Takes the last byte off a file of the Resources folder, as a copy of
+    // the bundle that broke off just before its end leaves it.
+    void CutResource(const QString& name) {
+        const QString path = Resources() + QStringLiteral("/") + name;
+        QByteArray bytes = ReadFile(path);
+        ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+        bytes.chop(1);
+        ASSERT_TRUE(WriteFile(path, bytes));
+    }
     void AddMarkingTool(const std::string& body) {
         AddScriptTool("touch '" + ToolRan().toStdString() + "'\n" + body);
     }
@@ -108,6 +117,13 @@
          }},
         {"tool archive missing", "fc.bin",
          [this] { QFile::remove(Resources() + QStringLiteral("/fc.bin")); }},
+        // Incomplete copies: the file is there, but ends too early.
+        {"module archive empty", "saver.bin",
+         [this] { AddResource(QStringLiteral("saver.bin"), QByteArray()); }},
+        {"last byte of the module archive missing", "saver.bin",
+         [this] { CutResource(QStringLiteral("saver.bin")); }},
+        {"last byte of the tool archive missing", "fc.bin",
+         [this] { CutResource(QStringLiteral("fc.bin")); }},
         {"background archive damaged", "bg.bin",
          [this] { AddResource(QStringLiteral("bg.bin"), "junk"); }},
     };
